The journal holds a single write, and a new in-place save replaces whatever is still in it. If that was a cut-off write, of another settings file or of the same one, its content is lost and the file can stay cut off for good. A save should first complete such a write. If another file's write cannot be completed, its content stays in the journal and the save goes ahead without one; if it is the same file's, the save fails. A save whose old content cannot be fully restored must also remain completable.

The journal is one file per work folder, and `writeInPlace` treats it as free whenever a folder is set. It opens a `ReplacementFile` on `path()`, writes its own entry and commits it, without looking at what the name held before. If an earlier write was cut off, the entry it left is the only whole copy of that content, and the rename discards it.

The clearest case involves two settings files that share a work folder. `recover` returns success when `entry->target` differs from its own target, so that the other file's program can finish its own write later. The next in-place save of the first file then breaks that arrangement, because it replaces the entry that `recover` has just left alone.

Take a file a.ini whose new content is the 8 bytes "x=1\ny=2\n", and suppose the process stops after 4 of them. The file holds "x=1\n" and the journal holds all 8 bytes. Now another program saves b.ini as "z=3\n". Under the present lines the journal becomes b.ini's entry and is removed once b.ini is whole. The next `recover` for a.ini finds no entry, and a.ini stays at "x=1\n".

With the new lines, the save of b.ini first reads the pending entry and passes it to `finish`. That function sees that "x=1\n" is a beginning of the 8 bytes, writes them over a.ini and removes the journal. Only then does b.ini's entry go in, so both files end up whole.

The same file can run into this too, for instance when one process crashes while another is still running. The file then holds a beginning of content A, and a new save replaces the journal with content B. If the process stops before the file is touched, the file is still a beginning of A, which normally is not a beginning of B. `recover` then drops the journal as one that no longer fits, and the cut-off file remains. If A is finished first, the file is whole before B's entry replaces the journal, so a crash at that point leaves A.

There is a related hole in the failure path. When `overwrite` fails, `writeInPlace` tries to put `previous` back, and the comment there says that if this fails as well, the next start finishes the new content. That holds only if the file is still a beginning of the new content. A put-back that fails half way leaves a beginning of the old content instead, and neither `recover` nor `effectiveContent` accepts that.

For example, let the old content be "theme=dark\n" and the new content "lang=fr\ntheme=dark\n", with the put-back failing after "theme=". Today `effectiveContent` checks whether the journal's content starts with "theme=", finds that it does not, and hands the reader the cut-off "theme=". `putBack` will instead empty the file in that situation. Any content starts with an empty array, so readers get the whole new content and the next start or save can finish it. This belongs with the first problem, because finishing a pending entry before a save only helps if the entry still fits its file.

`putBack` empties the file only when there is a journal and the file does not read as `previous`. Without a journal, part of the old content is better than none. If the file still reads as `previous`, for instance because it could not be opened for writing at all, nothing was lost and emptying it would only do harm. To empty it I can call `overwrite` with an empty array, since that function truncates the file and forces the result to disk.

I considered giving each settings file its own journal name, which would remove the competition altogether. However, `path()` is public and names one journal per folder, and a journal left by an earlier run has to be found under that name. Finishing the pending write keeps both the name and the entry format, and the rule for doing it already stands in `recover`. So I move that rule into `finish` and let both callers use it. The test for a beginning goes into `fits`, which `effectiveContent` uses as well, so that readers and writers cannot come to disagree about it.

The awkward question is what to do when the pending write cannot be finished. If it belongs to the same file, the save returns the usual failure, because a file that refuses its earlier content will probably refuse the new content too, and the entry must stay. If it belongs to another file, refusing would block this file's settings because of an unrelated one, while replacing the entry would destroy that file's only whole copy.

So in that second case I keep the other entry and set `journalled` to false, which makes the save behave as it does when no folder is set. The cost is real: a crash during that particular save can leave this file cut off. I accept it because that loss needs a crash at the wrong moment, whereas replacing the entry loses the other content every time. A failed write still attempts to put the old content back. Since removal of the journal depends on `journalled`, the other file's entry survives both the success path and the failure path.

For `recover` itself the results stay as they are. A settings file that has been removed still causes the journal to be dropped, a file changed since is still left alone, and a failed write still reports "Unable to write to %1" with the caller's path. `finish` works on `entry.target`, which at that point equals `absolute(target)`, so it is the same file. The branch for another file's entry also stays, because a start that only reads has no need of the journal's place.

One limit remains. If the other program is alive and in the middle of its write, a save here may finish that write at the same time. Both put the same bytes at the same positions, so the file should come out right, and today's behaviour of taking the journal away from the running write is worse. Proper exclusion would need a lock between processes, which I leave out.

Tests can use the step hook to stop a write of one file half way and then save a second file in the same folder, expecting both to be whole and the journal to be gone. A second test should leave a cut-off write, stop the next save of the same file at step 1, and expect `recover` to leave the earlier content whole. A third should make the other file unwritable and check that its entry is still in the journal after the save succeeds. The failed put-back is harder to provoke. A file size limit on the process may do it, but the journal must be written under that limit too, so this still has to be checked.

@@ -34,7 +34,8 @@
 }
 
 // The journal: a first line of its own, the settings file's path, the content's length and
-// the content. One that does not read whole is no journal.
+// the content. One that does not read whole is no journal. It holds one write, so a cut-off
+// write that is still in it is finished before another takes its place.
 struct Entry {
     QString target;
     QByteArray content;
@@ -65,6 +66,13 @@
         return std::nullopt;
     return Entry{QFile::decodeName(bytes.mid(Magic.size(), targetEnd - Magic.size())),
                  bytes.mid(sizeEnd + 1)};
+}
+
+// True when a file that holds `current` is one that the entry's write was cut off in: it has a
+// beginning of the entry's content, or all of it. Any other file was changed since.
+bool fits(const Entry &entry, const QByteArray &current)
+{
+    return entry.content.startsWith(current);
 }
 
 // Truncates the file and writes `bytes` into it, forced to disk; `halfWay` is called when half
@@ -103,6 +111,37 @@
     ::unlink(QFile::encodeName(path()).constData());
 }
 
+// Finishes the write that the journal's entry describes, then removes the journal. An entry
+// whose file is gone, or was changed since, is dropped and the file left as it is. False when
+// the file could not be written: the journal stays, and still fits the file.
+bool finish(const Entry &entry)
+{
+    // Removed since: nothing to finish.
+    if (QFileInfo(entry.target).isFile()) {
+        const QByteArray current = readFile(entry.target);
+        if (current != entry.content && fits(entry, current) &&
+            !overwrite(entry.target, entry.content, false))
+            return false;
+    }
+    removeJournal();
+    return true;
+}
+
+// Puts the old content back after a failed write, and removes the journal when that worked.
+// When it did not, the file may hold a beginning of the old content, which the journal does not
+// fit: it is emptied then, so that the journal's content can still be read and finished.
+// Without a journal, whatever could be put back is kept.
+void putBack(const QString &target, const QByteArray &previous, bool journalled)
+{
+    if (overwrite(target, previous, false)) {
+        if (journalled)
+            removeJournal();
+        return;
+    }
+    if (journalled && readFile(target) != previous)
+        overwrite(target, QByteArray(), false);
+}
+
 } // namespace
 
 void setFolder(const QString &folder)
@@ -129,7 +168,16 @@
                     const QString &failureMessage)
 {
     const Status failed = Status::failure(QString(failureMessage).arg(target));
-    const bool journalled = !gFolder.isEmpty();
+    bool journalled = !gFolder.isEmpty();
+    // A cut-off write still in the journal, of this file or another, is finished first: its
+    // content would be lost when the new journal takes the name.
+    if (const std::optional<Entry> pending = readJournal(); pending && !finish(*pending)) {
+        if (pending->target == absolute(target))
+            return failed;
+        // The journal is the only whole copy of the other file's content, so it stays, and this
+        // write goes without a journal, as it does when there is no folder.
+        journalled = false;
+    }
     if (journalled) {
         // The journal must be on disk, name and all, before the file is touched.
         ReplacementFile journal(path(), ReplacementFile::Follow::Nothing);
@@ -140,9 +188,8 @@
     step(1);
     if (!overwrite(target, bytes, true)) {
         // The old content goes back; if even that fails, the journal stays, and the next start
-        // finishes the new content.
-        if (overwrite(target, previous, false) && journalled)
-            removeJournal();
+        // or the next write finishes the new content.
+        putBack(target, previous, journalled);
         return failed;
     }
     step(3);
@@ -154,7 +201,7 @@
 QByteArray effectiveContent(const QString &target, const QByteArray &current)
 {
     const std::optional<Entry> entry = readJournal();
-    if (entry && entry->target == absolute(target) && entry->content.startsWith(current))
+    if (entry && entry->target == absolute(target) && fits(*entry, current))
         return entry->content;
     return current;
 }
@@ -170,16 +217,8 @@
     }
     if (entry->target != absolute(target))
         return Status::success();
-    if (!QFileInfo(target).isFile()) {
-        // Removed since: nothing to finish.
-        removeJournal();
-        return Status::success();
-    }
-    const QByteArray current = readFile(target);
-    if (current != entry->content && entry->content.startsWith(current) &&
-        !overwrite(target, entry->content, false))
+    if (!finish(*entry))
         return Status::failure(QCoreApplication::translate("Messages", "Unable to write to %1").arg(target));
-    removeJournal();
     return Status::success();
 }
 
